The cube tests promise more than they check. After assigning one HaarFilter3D to another, only left, back and weight of each cube are compared, the position and extents are not looked at, and self-assignment is judged by the cube count alone. The truncated-record test cuts one byte and then looks only at left and right. A broken copy or a partial load could therefore pass. Both tests should verify the whole cube, the assigned filter's position and extents, and its separate cube storage, and truncation should be covered at each length short of a full record.

AssignmentCopiesAllButId says that assignment takes the cubes from the source and that self-assignment keeps them intact. Its loop, however, compares only left, back and weight of each cube. If an assignment lost right, top, bottom, front or the voxel count, all those checks would still succeed. The check after b = b is weaker again, because a count of 4 also holds for four cubes that have been reallocated and reset to zeros.

The source filter hides more. It is built as a(6, 1, 1, 1, 4, 4, 4), so front, top and left are all 1 and depth, height and width are all 4. HaarFilter3D declares that assignment copies position and extents, yet the test reads none of these six members. Merely adding checks for them would not reveal top and left being exchanged, since the two values are equal. The source needs a different number in each slot, so I build it as a(6, 1, 2, 3, 4, 5, 6).

The short-read test has the same kind of gap. It feeds 17 of the 18 bytes to Load and then looks at left and right of a cube whose bounds are all 1. The record holds top 3, bottom 5, front 4 and back 6, and a Load that stored any of those before failing would go unnoticed. The weight and the count are not checked either. The declared contract is that a short read leaves the cube unchanged and the stream failed, and that applies to any truncated length, not just to 17 bytes.

I compare against literal boxes and do not extend the field-by-field comparison between b and a. Comparing two filters shows only that they agree, so it would also succeed if the assignment damaged both of them. ExpectCube already takes a cube and a Box, and its closing check compares Size() with the box's extents. I rely on it to check the six bounds and the weight before that, which is worth confirming. A small ExpectCubes on top of it asserts the count and then goes through the boxes by index, so the same table serves after the plain assignment and after the self-assignment.

The expected values follow from the shape. Type 6 makes quadrants in x and y, and cube bounds include the filter's position. Width 6 from left 3 gives columns 3..5 and 6..8. Height 5 from top 2 gives rows 2..3 and 4..6, with the extra row in the later half. Depth 4 from front 1 gives planes 1..4. Cube 0 is therefore {3, 5, 2, 3, 1, 4} with weight 1 and 24 voxels. If an assignment left right at 0, the present loop would pass, whereas the new comparison expects 5 and fails.

There is also the question of ownership. HaarFilter3D owns its cube array, so two filters must not end up with the same pointer. I assert that b._m_p_cubes differs from a._m_p_cubes before I read the cubes. It is an assertion because nothing after it is worth checking if the storage is shared.

For truncation I loop over lengths 0 to 17, with a fresh cube each time. Its bounds are 1, its weight is 0.5 and its computed size is 1, while the record carries weight -2 and count 2349. No starting value matches the stored one, so any field written from a partial record becomes visible. With 17 bytes and a Load that had already written top, the present lines still pass because left and right are 1, while the new ones report top 3 against 1. Length 0 covers an empty stream, which must fail as well.

Failure messages need to name the cube or the length, otherwise a failure inside a loop is hard to place. I build them with std::to_string, so the file should include the string header directly. The existing checks on id, type, validity and the 16-bit SetId result keep their expectations, and the production classes need no change because these tests only pin down what their headers already state.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,16 @@
     EXPECT_EQ(c.back, b.z1) << what;
     EXPECT_EQ(c.weight, b.weight) << what;
     EXPECT_EQ(c.Size(), (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1) * (b.z1 - b.z0 + 1)) << what;
+}
+
+// Checks the number of cubes, then each cube against the box at the same index.
+void ExpectCubes(const HaarFilter3D& f, const std::vector<Box>& boxes, const std::string& what)
+{
+    ASSERT_EQ(f.NumCubes(), static_cast<int>(boxes.size())) << what;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string cube = what + " cube " + std::to_string(i);
+        ExpectCube(f.Cube(static_cast<int>(i)), boxes[i], cube.c_str());
+    }
 }
 
 // The constructor takes width, height, depth in that order. Decrese subtracts from every side and
@@ -204,9 +215,12 @@
 
 TEST(HaarFilter3D, AssignmentCopiesAllButId)
 {
-    // Assignment takes type, validity and cubes from the source but keeps the target's own id.
-    // Self-assignment must keep the cubes intact.
-    HaarFilter3D a(6, 1, 1, 1, 4, 4, 4);
+    // Assignment takes type, validity, position, extents and cubes from the source but keeps the
+    // target's own id. Self-assignment must keep the cubes intact. Position and extents are all
+    // different, so that two exchanged members show.
+    HaarFilter3D a(6, 1, 2, 3, 4, 5, 6);  // front 1, top 2, left 3, D 4, H 5, W 6
+    const std::vector<Box> cubes = {{3, 5, 2, 3, 1, 4, 1}, {6, 8, 2, 3, 1, 4, -1},
+                                    {3, 5, 4, 6, 1, 4, -1}, {6, 8, 4, 6, 1, 4, 1}};
     a.SetId(7);
     HaarFilter3D b(9, 0, 0, 0, 2, 2, 2);
     b.SetId(3);
@@ -214,14 +228,16 @@
     EXPECT_EQ(b.id, 3);
     EXPECT_EQ(b.type, 6);
     EXPECT_EQ(b.valid, 1);
-    ASSERT_EQ(b.NumCubes(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.Cube(i).left, a.Cube(i).left);
-        EXPECT_EQ(b.Cube(i).back, a.Cube(i).back);
-        EXPECT_EQ(b.Cube(i).weight, a.Cube(i).weight);
-    }
+    EXPECT_EQ(b.front, 1);
+    EXPECT_EQ(b.top, 2);
+    EXPECT_EQ(b.left, 3);
+    EXPECT_EQ(b.depth, 4);
+    EXPECT_EQ(b.height, 5);
+    EXPECT_EQ(b.width, 6);
+    ASSERT_NE(b._m_p_cubes, a._m_p_cubes);  // each filter owns its array
+    ExpectCubes(b, cubes, "assigned");
     b = b;
-    EXPECT_EQ(b.NumCubes(), 4);
+    ExpectCubes(b, cubes, "self-assigned");
     // SetId keeps only the low 16 bits, so 0x12345 becomes 0x2345.
     b.SetId(0x12345);
     EXPECT_EQ(b.id, 0x2345);  // low 16 bits
@@ -305,14 +321,19 @@
     EXPECT_EQ(back.weight, -2.0f);
     EXPECT_EQ(back.Size(), 2349);
 
-    // A stream one byte short fails, and the cube's earlier bounds survive unchanged.
-    std::istringstream shortIn(bytes.substr(0, 17));
-    HaarCube untouched;
-    untouched.SetBounds(1, 1, 1, 1, 1, 1);
-    untouched.Load(shortIn);
-    EXPECT_TRUE(shortIn.fail());
-    EXPECT_EQ(untouched.left, 1);
-    EXPECT_EQ(untouched.right, 1);
+    // A stream of 0 to 17 bytes fails, and the cube's earlier bounds, weight and count survive
+    // unchanged. Each of them differs from the value in the record, so a partial load shows.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::string what = "after " + std::to_string(length) + " bytes";
+        std::istringstream shortIn(bytes.substr(0, length));
+        HaarCube untouched;
+        untouched.SetBounds(1, 1, 1, 1, 1, 1);
+        untouched.weight = 0.5f;
+        untouched.ComputeSize();
+        untouched.Load(shortIn);
+        EXPECT_TRUE(shortIn.fail()) << what;
+        ExpectCube(untouched, {1, 1, 1, 1, 1, 1, 0.5f}, what.c_str());
+    }
 }
 
 TEST(HaarCube, EightCornersAndEmptySize)
